The handlers that form and delete squads rest on assumptions that nothing checks. A formation run with neither a result nor an error is read as if it had a result. An unhandled outcome of a run redirects without a message. An unknown deletion outcome only fails at run time, and the reported totals depend on member order. Make each outcome lead to its own answer: a formation outcome that cannot be reported should end on the error page, and an unhandled deletion outcome should not compile. Messages, their order, their categories and the redirects must stay as they are for today's outcomes.

The two handlers that change squads, riegen_bilden_ausfuehren and riegen_loeschen, share a pattern: they call the data layer, translate what comes back into flash messages, and fall through to a common zur_verwaltung() at the end. The translation is correct for every value that exists today. The weakness is that several comments have to warn the next maintainer about what breaks if something is added or reordered, and the code itself enforces none of it.

The first assumption is in riegenbildung_melden. It reports the result if there is one, reports the error and returns if there is one, and then dereferences lauf.ergebnis. Its comment says that a run without an error must carry a result. If a run ever arrives with neither, that dereference reads an empty std::optional, which is undefined behaviour. The declaration of Riegenbildungslauf says that ergebnis is present once the formation committed and that fehler is set when formation or numbering failed, so this state is probably never produced. Still, both members are optional, so the type allows it.

The second assumption is the structured binding of lauf.stand into riegen, schueler and ohne_riege. The three members of Riegenstand have the same type, std::int64_t, so swapping two of them in that struct would swap the reported counts without a compile error. Reading the members by name costs two more lines and removes the dependency, so I do that and keep the local names. The messages below then need no change.

The third assumption is the switch over lauf->ausgang. One case returns, the other three leave messages and break, and the shared redirect follows. An outcome without a case would therefore take the user back to the event page with no message at all. If each case returns its own answer, the code after the switch is reached only by an outcome without a case, and I can send that to the error page. I leave out a default label on purpose, because with one the compiler would no longer warn about a missing enumerator.

The fourth assumption is the if chain in riegen_loeschen. It tests three alternatives of the variant and takes the remainder to be a RiegenLoeschung through std::get. A fifth alternative would compile and then throw std::bad_variant_access, after the data layer has already done its work. Here the type system can do the checking: with one overload of loeschung_antwort per alternative and a std::visit over the outcome, an alternative without an overload does not compile.

I considered a set of get_if tests with a final error branch for the deletion, in the same manner as the switch. That would still find a missing alternative only at run time, while the variant offers a compile-time check for less code. For the enum no equally strong check exists in the language, so the error page after the switch is the sensible counterpart there. Throwing is no better choice, because these handlers already turn other failures into an answer with fehler_antwort.

Since most branches now do the same two things, leave a message and redirect, I want a small helper for that pair. verwaltung_mit_meldung calls melden and then returns zur_verwaltung(), in the order the handlers use now. The refusals for the general list keep calling flash with flash_kategorie::FEHLER directly. A bare FEHLER is a different category in this namespace, so folding both into one helper would invite exactly the mix-up that moves a message to another place on the page.

riegenbildung_melden turns into riegenbildung_antwort and returns the answer itself. This puts the test for a run with neither part in the same function as the dereference it protects, instead of making it a condition the caller has to remember. The test comes first, so past the error branch a result is certain. The wording for the other criteria moves into andere_kriterien_text, which leaves that case a single return like the others and keeps the remark about "nach" next to the format string.

Take a normal run whose ergebnis has neue_riegen 1, neue_teilnahmen 12 and no empty disciplines, and whose fehler is unset. Under the present lines the first message is "Riegen gebildet: 1 neue Riege, 12 neue Teilnahmen.", the totals follow, and the switch breaks to the redirect. Under the new lines the first test does not apply, the same messages are left in the same order, and riegenbildung_antwort returns the same redirect. Now take a run with ausgang gebildet and both optionals empty: today it reaches the dereference of nothing, and afterwards it gives the error page with "Die Riegenbildung endete ohne Ergebnis.".

For the deletion, an outcome holding a RiegenLoeschung with anzahl 1 gives "1 Riege gelöscht." in the category ERGEBNIS both before and after, followed by the redirect. One detail must survive the move: RiegenNichtGeoeffnet is shown through datenfehler_text, while RiegenNichtGeloescht uses anzeige(). Both start with "Fehler beim Löschen: ", so it is tempting to merge them, but the two functions may well word an error differently, and unifying them would be a change of text that nobody asks for.

A run that carries a result and an error together also needs care. The present function reports the result first, then the error, and leaves out the totals. The new one keeps this, because the result block still stands before the error branch, and the error branch returns. The new test at the top asks for both members to be empty, so it does not catch a run that has only an error. Such a run still produces "Fehler bei der Riegenbildung: " with the error's text.

In the building handler, the two consecutive tests on !lauf depend on their order, as their comment admits. I nest the ist_nutzerfehler test inside a single if (!lauf) block. An error that is not the user's still goes to the error page, and a correctable one still becomes a message in the squad section. What disappears is only the need to explain why one test has to precede the other.

Nothing outside these functions has to change. All the functions involved are local helpers, and both handlers keep their signatures, so the route table is untouched. The alternatives of Riegenloeschausgang are four plain structs, each with its own overload, and every overload returns Antwort, which std::visit requires. std::visit comes from the variant header that the std::get and std::holds_alternative calls already need.

Tests should pin the behaviour that must not move, through the two POST handlers: the messages and categories of a run that forms squads, of a run without criteria and of a run with other criteria, and for the deletion the count message and the refusal when the backup fails. Each should also check the redirect. The run with neither result nor error probably cannot be provoked through the data layer, so it has to be confirmed by reading the first test in riegenbildung_antwort. The completeness of the deletion needs no test, since the compiler checks it.

@@ -55,6 +55,8 @@
 constexpr std::string_view ERST_DISZIPLINEN = "Bitte zuerst über die Disziplinen-Matrix mindestens eine Disziplin "
                                               "anlegen, bevor Riegen gebildet werden können.";
 constexpr std::string_view KEIN_KRITERIUM = "Bitte mindestens ein Kriterium auswählen.";
+// For the error page: a run that tells nothing the event page could report.
+constexpr std::string_view BILDUNG_OHNE_ERGEBNIS = "Die Riegenbildung endete ohne Ergebnis.";
 constexpr std::string_view LOESCHEN_BESTAETIGEN = "Bitte das Löschen der Riegen bestätigen.";
 // Compared exactly with the form's "bestaetigung" field in riegen_loeschen, so the form must send
 // precisely this value.
@@ -80,6 +82,12 @@
 // must exist, since it is dereferenced untested.
 void melden(const Anfrage &anfrage, std::string_view kategorie, std::string text) {
     flash_mit_text(*anfrage.sitzung, kategorie, std::move(text));
+}
+
+// The answer of an outcome that is told in one message: the message, then the redirect to the squad section.
+Antwort verwaltung_mit_meldung(const Anfrage &anfrage, std::string_view kategorie, std::string text) {
+    melden(anfrage, kategorie, std::move(text));
+    return zur_verwaltung();
 }
 
 // A count with its noun: "1 Riege", "2 Riegen".
@@ -160,11 +168,14 @@
                                             [&](auto &zugang) { return riegen_bilden_kontext(anfrage, zugang); });
 }
 
-// The outcome of a formation as the messages of the event page.
-void riegenbildung_melden(const daten::Riegenbildungslauf &lauf, const Anfrage &anfrage) {
+// The answer to a formation that ran: its outcome as the messages of the event page, then the redirect there.
+Antwort riegenbildung_antwort(const daten::Riegenbildungslauf &lauf, const Anfrage &anfrage) {
+    // Tested first, so that a result is certain past the error branch below. Such a run would be a
+    // fault of the program, not of the user, hence the error page.
+    if (!lauf.ergebnis && !lauf.fehler)
+        return fehler_antwort(std::string(BILDUNG_OHNE_ERGEBNIS));
     // A run may carry a result and an error together. Then the result is reported first, the error
-    // second, and the totals are left out. A run without an error must carry a result, because the
-    // code after the error branch dereferences it untested.
+    // second, and the totals are left out.
     if (lauf.ergebnis) {
         const auto &e = *lauf.ergebnis;
         // With 1 new squad, 12 new participations and 2 disciplines without pupils, the text reads
@@ -177,14 +188,14 @@
                                 anzahl(e.disziplinen_ohne_teilnehmer.size(), "Disziplin", "Disziplinen"));
         melden(anfrage, ERGEBNIS, std::move(text));
     }
-    if (lauf.fehler) {
-        melden(anfrage, FEHLER, fmt::format("Fehler bei der Riegenbildung: {}", lauf.fehler->anzeige()));
-        return;
-    }
+    if (lauf.fehler)
+        return verwaltung_mit_meldung(anfrage, FEHLER,
+                                      fmt::format("Fehler bei der Riegenbildung: {}", lauf.fehler->anzeige()));
     const auto &e = *lauf.ergebnis;
-    // Bound by position: the order of the members in lauf.stand decides which count is which, and
-    // reordering them there would swap the numbers without a compile error.
-    const auto [riegen, schueler, ohne_riege] = lauf.stand;
+    // Read by name: the counts share one type, so a binding by position could swap them unnoticed.
+    const auto riegen = lauf.stand.riegen;
+    const auto schueler = lauf.stand.schueler;
+    const auto ohne_riege = lauf.stand.ohne_riege;
     // The third condition is needed because the message says that everyone is assigned. If nothing
     // new was formed but 3 pupils have no squad, this line stays silent and the warning at the end
     // speaks instead.
@@ -207,6 +218,20 @@
                fmt::format("Achtung: {} Teilnehmer {} keiner Riege zugeordnet. Das kann an fehlenden Angaben "
                            "(z. B. Klasse, Geschlecht oder Geburtsjahr) liegen. Bitte unter \"Teilnehmer\" prüfen.",
                            ohne_riege, ohne_riege == 1 ? "ist" : "sind"));
+    return zur_verwaltung();
+}
+
+// The refusal of a run by other criteria than those of the existing squads. The format string supplies
+// the first "nach" and the joiner the following ones: existing lists A and B read "nach „A“ und nach
+// „B“". The chosen criteria come last, for comparison.
+std::string andere_kriterien_text(const daten::Riegenbildungslauf &lauf) {
+    std::vector<std::string> namen;
+    for (const auto &liste : lauf.bestehende_kriterien)
+        namen.push_back(fmt::format("„{}“", daten::kriterien_bezeichnung(liste)));
+    return fmt::format("Es gibt bereits Riegen nach {}. Gewählt: „{}“. Mit anderen Kriterien stünde jeder "
+                       "Teilnehmer in zwei Riegen derselben Disziplin. Erst „Alle Riegen löschen“, dann neu "
+                       "bilden.",
+                       fmt::join(namen, " und nach "), daten::kriterien_bezeichnung(lauf.kriterien));
 }
 
 // Checks run from cheap to costly: main computer, form, event access, then the formation itself.
@@ -228,46 +253,53 @@
     auto lauf = daten::riegenbildung_durchfuehren(zugang->verbindung, kriterien_aus_formular(*formular),
                                                   andere_bestaetigt, zugang->einstellungen);
     // Errors the user can correct are shown as a message on the event page; the rest, such as a
-    // failed database access, go to the error page. This test must come first, since the next
-    // branch treats any remaining error as the user's.
-    if (!lauf && !ist_nutzerfehler(lauf.error()))
-        return fehler_antwort(datenfehler_text(lauf.error()));
+    // failed database access, go to the error page.
     if (!lauf) {
-        melden(anfrage, FEHLER, "Fehler bei der Riegenbildung: " + lauf.error().anzeige());
-        return zur_verwaltung();
-    }
-    // The first case returns by itself because its helper already builds message and redirect. The
-    // other cases only leave messages and share the redirect below. There is no default, so a new
-    // Ausgang value without a case would redirect without a message.
+        if (!ist_nutzerfehler(lauf.error()))
+            return fehler_antwort(datenfehler_text(lauf.error()));
+        return verwaltung_mit_meldung(anfrage, FEHLER, "Fehler bei der Riegenbildung: " + lauf.error().anzeige());
+    }
+    // Every case returns its own answer. There is no default, so that the compiler can warn about an
+    // Ausgang value without a case; a run with such a value ends on the error page below.
     switch (lauf->ausgang) {
     case daten::Riegenbildungslauf::Ausgang::ohne_disziplin:
         return erst_disziplinen_anlegen(anfrage);
     case daten::Riegenbildungslauf::Ausgang::ohne_kriterium:
-        melden(anfrage, FEHLER, std::string(KEIN_KRITERIUM));
-        break;
-    case daten::Riegenbildungslauf::Ausgang::andere_kriterien: {
-        std::vector<std::string> namen;
-        for (const auto &liste : lauf->bestehende_kriterien)
-            namen.push_back(fmt::format("„{}“", daten::kriterien_bezeichnung(liste)));
-        // The format string supplies the first "nach" and the joiner the following ones: existing
-        // lists A and B read "nach „A“ und nach „B“". The chosen criteria come last, for
-        // comparison.
-        melden(anfrage, FEHLER,
-               fmt::format("Es gibt bereits Riegen nach {}. Gewählt: „{}“. Mit anderen Kriterien stünde jeder "
-                           "Teilnehmer in zwei Riegen derselben Disziplin. Erst „Alle Riegen löschen“, dann neu "
-                           "bilden.",
-                           fmt::join(namen, " und nach "), daten::kriterien_bezeichnung(lauf->kriterien)));
-        break;
-    }
+        return verwaltung_mit_meldung(anfrage, FEHLER, std::string(KEIN_KRITERIUM));
+    case daten::Riegenbildungslauf::Ausgang::andere_kriterien:
+        return verwaltung_mit_meldung(anfrage, FEHLER, andere_kriterien_text(*lauf));
     case daten::Riegenbildungslauf::Ausgang::gebildet:
-        riegenbildung_melden(*lauf, anfrage);
-        break;
-    }
-    return zur_verwaltung();
+        return riegenbildung_antwort(*lauf, anfrage);
+    }
+    return fehler_antwort(std::string(BILDUNG_OHNE_ERGEBNIS));
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Deletion
+
+// The answer to each outcome of the deletion, one overload per alternative of Riegenloeschausgang. An
+// alternative without an overload does not compile in riegen_loeschen.
+
+// The missing backup is a refusal, so it goes to the general list.
+Antwort loeschung_antwort(const Anfrage &anfrage, const daten::RiegenOhneSicherung &) {
+    flash(*anfrage.sitzung, flash_kategorie::FEHLER, daten::SICHERUNG_VOR_AKTION_FEHLGESCHLAGEN);
+    return zur_verwaltung();
+}
+
+Antwort loeschung_antwort(const Anfrage &anfrage, const daten::RiegenNichtGeoeffnet &zu) {
+    return verwaltung_mit_meldung(anfrage, FEHLER,
+                                  fmt::format("Fehler beim Löschen: {}", datenfehler_text(zu.fehler)));
+}
+
+Antwort loeschung_antwort(const Anfrage &anfrage, const daten::RiegenNichtGeloescht &misslungen) {
+    return verwaltung_mit_meldung(anfrage, FEHLER,
+                                  fmt::format("Fehler beim Löschen: {}", misslungen.fehler.anzeige()));
+}
+
+Antwort loeschung_antwort(const Anfrage &anfrage, const daten::RiegenLoeschung &geloescht) {
+    return verwaltung_mit_meldung(anfrage, ERGEBNIS,
+                                  fmt::format("{} gelöscht.", anzahl(geloescht.anzahl, "Riege", "Riegen")));
+}
 
 Antwort riegen_loeschen(Zustand &zustand, Anfrage &anfrage) {
     if (auto weg = nur_hauptrechner(anfrage))
@@ -291,20 +323,7 @@
     // variant that tells a missing backup, an event that could not be opened and a failed deletion
     // apart from success.
     auto ausgang = daten::alle_riegen_loeschen(zustand.kontext, {anfrage.ist_hauptrechner, anfrage.adresse});
-    // The final branch takes whatever is left to be a RiegenLoeschung. If the variant gains
-    // another alternative, it needs its own branch before that one, or std::get throws
-    // std::bad_variant_access.
-    if (std::holds_alternative<daten::RiegenOhneSicherung>(ausgang))
-        flash(*anfrage.sitzung, flash_kategorie::FEHLER, daten::SICHERUNG_VOR_AKTION_FEHLGESCHLAGEN);
-    else if (const auto *zu = std::get_if<daten::RiegenNichtGeoeffnet>(&ausgang))
-        melden(anfrage, FEHLER, fmt::format("Fehler beim Löschen: {}", datenfehler_text(zu->fehler)));
-    else if (const auto *misslungen = std::get_if<daten::RiegenNichtGeloescht>(&ausgang))
-        melden(anfrage, FEHLER, fmt::format("Fehler beim Löschen: {}", misslungen->fehler.anzeige()));
-    else
-        melden(
-            anfrage, ERGEBNIS,
-            fmt::format("{} gelöscht.", anzahl(std::get<daten::RiegenLoeschung>(ausgang).anzahl, "Riege", "Riegen")));
-    return zur_verwaltung();
+    return std::visit([&](const auto &einzeln) { return loeschung_antwort(anfrage, einzeln); }, ausgang);
 }
 
 // ---------------------------------------------------------------------------------------------------
